The import benchmark only measures the first import of a list, when the user has no mydirs.xml and every listed directory is new. Users also import a newer version of a list they already hold. Each directory is then compared with the user's own and replaced in an existing file, and no benchmark covers that work. Please measure this case for the same list sizes, timing the same steps as the first import, and have it fail if any listed directory is not actually replaced. The existing benchmark must keep its name, sizes and meaning so that its figures stay comparable.

Before each timed pass, BM_ImportList removes mydirs.xml and loads the vendor's database with no user file beside it. ReadDirectoryImport is then called with its replace argument set to false, and the check demands that ApplyDirectoryImport put in as many directories as were listed. So what gets measured is always a list of additions going into an empty file.

The import has a second path that this setup never reaches. ReadDirectoryImport gives a candidate the action Replace when the user's directory of that name says something else, and accepts it only when asked to. CUserDirectoryFile::Put then has to find the existing directory by name and write the record in its place. The file also has to be parsed at its full size first, whereas the present benchmark loads a missing one. A slowdown in any of these steps would leave today's figures unchanged.

Passing true for the replace argument is not enough on its own, because with no mydirs.xml there is still nothing to replace. The user's file has to hold every listed directory with different content. Copying the list itself into mydirs.xml would not do either, since identical directories get the action Leave and are not put in. I therefore build an earlier version through the program's own types: read the list, append "&earlier=1" to each record's submitUrl, and save the result with CUserDirectoryFile. That avoids patching the generated XML as text, which would tie the benchmark to how the generator happens to spell its attributes. It does rely on the submission address being part of the comparison, which is almost certainly so, and the benchmark's own check would reveal it if it were not.

The earlier version is written once per benchmark run to earlier.xml, in the same temporary folder, and copied over mydirs.xml while the timer is paused. The copy is needed on every pass because std::remove deletes mydirs.xml at the start of each one, so a second pass without it would find no user directories to replace. The std::remove call stays in front of the copy, so copy_file never meets an existing target, and the first-import case still starts without a file. The database is loaded after the copy, so it sees the user's directories as the program would.

Both cases should time exactly the same steps, so I move the body into one function, MeasureImport, which takes the expected ImportAction. Two separate loops could drift apart, and a comparison between them would then mean little. BM_ImportList becomes a thin caller that passes ImportAction::Add, which keeps its name, its arguments 2000 and 20000 and its setup. A BM_ReimportList with the same arguments passes ImportAction::Replace.

The check needs sharpening as well. ApplyDirectoryImport returns how many candidates went in, without saying whether they were additions or replacements. If the earlier file were somehow ignored, all of them would be added, the count would still match, and the new benchmark would silently repeat the old one. I also require import.Count(action) to equal the number listed. This count runs inside the timed section, but it is a single pass over the candidates and should be negligible beside parsing and saving. It comes last in the condition, so the file is still loaded before anything else is asked of it, and each case reports a message that fits it.

Take a list of 2000. Today the user file is absent, replace is false, and 2000 additions are put in. If the present loop were merely given a file holding earlier versions, the 2000 replacements would not be accepted, ApplyDirectoryImport would return 0, and the run would stop with "not every directory was added". With the new code, the Add case still yields 2000 additions, while the Replace case yields 2000 candidates marked Replace, all 2000 of them put in.

If the earlier version cannot be prepared, the benchmark has nothing meaningful to measure, so the preparation throws std::runtime_error. The checks inside the loop are the test here: running both benchmarks at 2000 and 20000 should finish without a skip message.

@@ -1,6 +1,7 @@
 // Importing a shared list of directories, as File > Import Directories… and
 // kestrine --import-directories do once the user's database is loaded: read the list, decide
-// each directory against the database, put them into mydirs.xml, save it.
+// each directory against the database, put them into mydirs.xml, save it. Measured for a user
+// without a mydirs.xml and for one who holds an earlier version of every listed directory.
 #include "DatabaseGenerator.h"
 #include "common/QuietPresenter.h"
 #include "directory_db/DirectoryDatabase.h"
@@ -38,24 +39,51 @@
     std::string m_path;
 };
 
-void BM_ImportList(benchmark::State& state)
+// Writes the listed directories to `path`, each with another submission address, as a user
+// holds them who imported an earlier version of the list.
+void WriteEarlierImport(const ImportFolder& folder, const std::string& path)
+{
+    QuietPresenter quiet;
+    CDirectoryDatabase database(quiet);
+    database.LoadFile(folder.File("dirdata.xml"));
+    DirectoryImport import = ReadDirectoryImport(folder.File("list.xml"), database, false);
+    for (ImportCandidate& candidate : import.candidates)
+        candidate.record.submitUrl += "&earlier=1";
+    CUserDirectoryFile file(path);
+    CAtomicFileWriter writer;
+    if (!file.Load() || ApplyDirectoryImport(import, file) != import.candidates.size() ||
+        !file.Save(writer).ok)
+        throw std::runtime_error("no earlier import");
+}
+
+// Imports the list with `action` expected for every directory of it: Add, into no mydirs.xml
+// at all, or Replace, into one that holds an earlier version of each.
+void MeasureImport(benchmark::State& state, ImportAction action)
 {
     const int listed = static_cast<int>(state.range(0));
+    const bool replace = action == ImportAction::Replace;
     const ImportFolder folder(listed);
     const std::string userFile = folder.File("mydirs.xml");
+    const std::string earlierFile = folder.File("earlier.xml");
+    if (replace)
+        WriteEarlierImport(folder, earlierFile);
     QuietPresenter quiet;
     CDirectoryDatabase database(quiet);
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(userFile.c_str());
+        if (replace)
+            std::filesystem::copy_file(earlierFile, userFile);
         database.LoadFile(folder.File("dirdata.xml"), userFile);
         state.ResumeTiming();
 
         const DirectoryImport import =
-            ReadDirectoryImport(folder.File("list.xml"), database, false);
+            ReadDirectoryImport(folder.File("list.xml"), database, replace);
         CUserDirectoryFile file(userFile);
-        if (!file.Load() || ApplyDirectoryImport(import, file) != static_cast<size_t>(listed))
-            state.SkipWithError("not every directory was added");
+        if (!file.Load() || ApplyDirectoryImport(import, file) != static_cast<size_t>(listed) ||
+            import.Count(action) != static_cast<size_t>(listed))
+            state.SkipWithError(replace ? "not every directory was replaced"
+                                        : "not every directory was added");
         CAtomicFileWriter writer;
         if (!file.Save(writer).ok)
             state.SkipWithError("mydirs.xml not saved");
@@ -64,6 +92,17 @@
         static_cast<double>(listed),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ImportList(benchmark::State& state)
+{
+    MeasureImport(state, ImportAction::Add);
+}
 BENCHMARK(BM_ImportList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReimportList(benchmark::State& state)
+{
+    MeasureImport(state, ImportAction::Replace);
+}
+BENCHMARK(BM_ReimportList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
